The length rows compare our sort keys with ICU's at tertiary strength alone. A key made for letters only, or one that also has to tell the code points apart, can compare quite differently, and the benchmark says nothing about either. Please have the table also show the mean key length at primary and at identical strength for each corpus, next to ICU's at the same strength. These rows are for information and set no goal. The existing tertiary rows must keep their names, their goals and their order among themselves, so that earlier results stay comparable.

Today addLengthRow fixes the strength in three spots: the word "tertiary" in the row's name, SortStrength::kTertiary for OurKeys and UCOL_TERTIARY for IcuKeys. With the thirteen entries of kNames, the loop in addSortKeyRows therefore gives thirteen length rows, all of one strength. A sort key is built from levels, and each strength counts what the strengths before it count, so a tertiary mean is a sum over several levels. It does not show whether we gain on the letters or on the levels behind them.

Primary and identical are the two ends of SortStrength, and that is why I pick them. Primary isolates the letters, which probably make up most of a key. Identical adds the code points of the decomposed text and shows the longest key a user can ask for. Secondary and quaternary lie between these ends, and rows for them would lengthen the table by another twenty-six entries for less insight, so I leave them out.

I describe a strength by a small struct that holds its word for the row name, our enumerator, ICU's enumerator and whether the row has a goal. addLengthRow then takes one such description. The alternative is to pass a SortStrength and cast or switch to ICU's value. A cast would be wrong, because our kIdentical is 4 while ICU gives UCOL_IDENTICAL a value of its own, and a switch would spread one fact over more code. With the pair side by side in one table, a mismatch between the two libraries is easy to spot.

The goals need care. The present ratio of 1 / 0.9, or 1.0 for the mixed corpus, is stated for tertiary keys, and nothing in the code supports the same figure at other strengths. Inventing a goal could make a row fail for no good reason, so the new rows carry a default Target, whose kind is kNone. The harness declares that kind as the default, so it is probably handled in the printed table and in the JSON file, but I still want to check how a row with a peer and no goal is displayed.

Take index 2, the "en" corpus. At present it yields one row, "sort key en, tertiary, bytes", with kRatioAtLeast and 1 / 0.9. Afterwards it yields that same row with the same goal, and also "sort key en, primary, bytes" and "sort key en, identical, bytes", both with kNone. For "mixed", the tertiary row keeps its 1.0 and the two others again have no goal. In all there are thirty-nine length rows in place of thirteen.

Order matters to anyone who compares two printed tables. I make the strength the outer loop and put tertiary first, so the thirteen present rows still open the list in the order of kNames, and the new ones follow as two blocks before the hard texts. Someone who selects rows with a pattern such as "sort key en" now gets three rows, while a pattern that includes "tertiary" still finds what it finds today.

One assumption in OurKeys deserves a look. It sizes the key buffer as 5 * text.size() + 6, which is 56 bytes for a text of 10 characters, and the comment calls that the bound. At identical strength a key may need more than that. The length rows are still right in that case, because makeKey is declared to return the key's length whether or not it fits into the capacity it is given. I therefore leave the buffer alone, since the timed rows use the same class, and have the comment say what happens to a longer key.

The closure that prepares a row runs later, so it has to hold the strength by value, which copying the small struct does. As a check, I would pin down that the tertiary names and goals are unchanged, that each corpus appears once per strength, and that for one corpus our mean length does not shrink from primary to tertiary to identical. A shrinking mean would point to a wrong pairing in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark rows that compare the sort keys of vel::nls::SortTable with those of ICU's
- * collator: their mean length for each corpus, the time to make them for texts built from pieces,
+ * collator: their mean length for each corpus at tertiary, primary and identical strength, the time
+ * to make them for texts built from pieces,
  * and the time and memory of opening a table. OurKeys and IcuKeys each turn a fixed list of texts
  * into keys in one call, and lengthOf or repeated wraps that call into a Batch for the harness.
  * Each row defers loading its corpus and opening its tables to its prepare function, so only rows
@@ -104,7 +105,8 @@
             // At most four bytes per code point in UTF-16.
             m_tUnits.resize(4 * text.size() + 1);
             // The key buffer never shrinks; for a 10-character text the bound is 5 × 10 + 6 = 56
-            // bytes.
+            // bytes. Should a key at identical strength need more, makeKey still returns its whole
+            // length.
             m_tKey.resize(std::max(m_tKey.size(), 5 * text.size() + 6));
             const std::size_t count =
                 vel::encodeUtf16BigEndian(text.data(), text.size(), reinterpret_cast<char*>(m_tUnits.data()));
@@ -163,6 +165,24 @@
     };
 }
 
+/// A strength at which the length rows compare keys, as a row's name and as each side calls it.
+struct LengthStrength
+{
+    const char* m_pName;
+    SortStrength m_eOurs;
+    UCollationStrength m_eIcu;
+    // Without a target the row only informs.
+    bool m_bHasTarget;
+};
+
+// Tertiary comes first, so its rows lead the table. Primary shows the letters alone, identical the
+// longest keys there are.
+constexpr LengthStrength kLengthStrengths[] = {
+    {"tertiary", SortStrength::kTertiary, UCOL_TERTIARY, true},
+    {"primary", SortStrength::kPrimary, UCOL_PRIMARY, false},
+    {"identical", SortStrength::kIdentical, UCOL_IDENTICAL, false},
+};
+
 // Index i picks both the row's name in kNames and its corpus, so sortCorpora() must list its
 // corpora in the order of kNames.
 const SortCorpus& corpus(std::size_t i)
@@ -174,20 +194,24 @@
     {"ASCII", "en"}, {"words", "en"}, {"en", "en"}, {"de", "de"}, {"sv", "sv"}, {"fr-CA", "fr-CA"}, {"ru", "ru"},
     {"ar", "ar"},    {"th", "th"},    {"ja", "ja"}, {"ko", "ko"}, {"zh", "zh"}, {"mixed", "und"}};
 
-void addLengthRow(std::vector<Situation>& rows, std::size_t i)
+void addLengthRow(std::vector<Situation>& rows, std::size_t i, const LengthStrength& strength)
 {
     const std::string name = kNames[i].first;
-    // A ratio of at least 1/0.9 lets our keys be at most 90 percent of ICU's: with ICU at 45
-    // bytes, ours may take 40.5. The mixed corpus only has to match ICU. The count of 1 makes each
-    // batch one pass.
-    rows.push_back({"sort key " + name + ", tertiary, bytes",
+    Target target;
+    if (strength.m_bHasTarget) {
+        // A ratio of at least 1/0.9 lets our keys be at most 90 percent of ICU's: with ICU at 45
+        // bytes, ours may take 40.5. The mixed corpus only has to match ICU.
+        target = {Target::kRatioAtLeast, name == "mixed" ? 1.0 : 1 / 0.9};
+    }
+    // The count of 1 makes each batch one pass.
+    rows.push_back({"sort key " + name + ", " + strength.m_pName + ", bytes",
                     "ucol_getSortKey",
-                    {Target::kRatioAtLeast, name == "mixed" ? 1.0 : 1 / 0.9},
-                    [i] {
+                    target,
+                    [i, strength] {
                         const SortCorpus& texts = corpus(i);
                         const std::size_t count = texts.m_tTexts.size();
-                        return Contest{lengthOf(OurKeys(texts.m_sTag, texts.m_tTexts, SortStrength::kTertiary), count),
-                                       lengthOf(IcuKeys(texts.m_sTag, texts.m_tTexts, UCOL_TERTIARY), count), 1};
+                        return Contest{lengthOf(OurKeys(texts.m_sTag, texts.m_tTexts, strength.m_eOurs), count),
+                                       lengthOf(IcuKeys(texts.m_sTag, texts.m_tTexts, strength.m_eIcu), count), 1};
                     },
                     kBytes});
 }
@@ -265,8 +289,10 @@
 
 void addSortKeyRows(std::vector<Situation>& rows)
 {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        addLengthRow(rows, i);
+    for (const LengthStrength& strength : kLengthStrengths) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            addLengthRow(rows, i, strength);
+        }
     }
     for (const HardTexts& each : hardTexts()) {
         rows.push_back({std::string("sort key of hard texts, ") + each.m_pName,
